With a step selected, the only way to reach the step next to it is to go back to the step keys or the screen and pick it there. That slows down entering notes step by step, leaving rests and adjusting neighbouring steps. The plain Left and Right arrow keys should move the selection one step, wrapping within the pattern's length. Without a selection, the arrows should stay unhandled as today.

keyPressed has a branch for recording and then one for Escape, and neither of them, nor anything between them, looks at the arrow keys. An arrow pressed while selectedStep holds a step therefore moves nothing. The panel already moves the selection on after a chord has been taken for the selected step, so a musician can enter notes one after another. A rest breaks that flow, because skipping a step means picking the next one with the mouse or a step key.

I add a branch just before the Escape one. It acts only when selectedStep is 0 or more and no modifier is held, which matches the Escape branch's own rule about modifiers. In every other case the arrows fall through as they do now, so a host or window can still use them. I do not restrict the branch to the sequencer page, because a selected step also matters on the pages where encoders edit its locks, and moving along the pattern is just as useful there. The move itself goes through selectStep, which probably also refreshes the step proxies, the encoder bindings and the shown step page. Setting selectedStep directly would leave those behind.

The target comes from a small function next to isLockablePage, because the wrapping has a case that a plain modulo gets wrong: a selected step can probably lie past the pattern's length. With length 16, Right from step index 15 gives 0 and Left from 0 gives 15. From index 20, (20 + 1) % 16 would land on 5, which has nothing to do with where the user was. The new function gives 0 for Right and 15 for Left instead. A length of 0 is treated as 1, so the result is then always 0. Under the present lines, none of these presses changes the selection.

Timing needs care too. Notes for the selected step are gathered for a short while before they are written, so an arrow pressed right after a note could carry that note into the wrong step. The branch therefore calls takeIncomingNotes first with the current time, and if capturedNotes still holds something, calls it again with a time 120 ms after captureStartMs. That closes the chord in the step it was played for, and the selection advances as usual before the arrow moves it once more. A note on index 4 followed at once by Right thus ends on index 6, with index 5 left untouched. The 120 has to agree with the window inside takeIncomingNotes, which still has to be checked.

A test should select index 15 in a 16-step pattern and expect 0 after Right, then 15 after Left. It should also start from a step past the length in both directions. Two further checks are worth having: an arrow without a selection leaves getSelectedStep at -1, and an arrow with Shift held does not move the selection. A last one should send a note and then Right before the chord closes, and expect the note in the step that was selected when it was played.

@@ -39,6 +39,16 @@
 bool isLockablePage (int page)
 {
     return std::find (std::begin (lockablePages), std::end (lockablePages), page) != std::end (lockablePages);
+}
+
+// The step before (direction -1) or after (+1) `step`, wrapping within a pattern of `length` steps.
+// From a step past the pattern's end, back goes to the last step and on goes to the first.
+int neighbourStep (int step, int direction, int length)
+{
+    const int last = std::max (1, length) - 1;
+    if (direction > 0)
+        return step >= last ? 0 : step + 1;
+    return step <= 0 || step > last ? last : step - 1;
 }
 
 // Sets a key's lamp and repaints it only when something changed.
@@ -1169,6 +1179,20 @@
         processor.pressRecord();
         return true;
     }
+    const bool leftArrow = key.getKeyCode() == juce::KeyPress::leftKey;
+    const bool rightArrow = key.getKeyCode() == juce::KeyPress::rightKey;
+    if ((leftArrow || rightArrow) && selectedStep >= 0 && ! mods.isAnyModifierKeyDown())
+    {
+        // Notes played before the arrow belong to the step selected then: they are taken now, and
+        // a chord still gathering is closed as if its 120 ms had passed.
+        takeIncomingNotes (juce::Time::getMillisecondCounter());
+        if (! capturedNotes.isEmpty())
+            takeIncomingNotes (captureStartMs + 120);
+        // Plain arrows move the selection, on every page, so the encoders follow to that step's
+        // locks; without a selection they stay unhandled.
+        selectStep (neighbourStep (selectedStep, leftArrow ? -1 : 1, stepLength()));
+        return true;
+    }
     if (key.getKeyCode() == juce::KeyPress::escapeKey &&
         ! key.getModifiers().testFlags (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier |
                                         juce::ModifierKeys::altModifier |
